In CFilterListDlg, the "show all" answer is settled twice, both when the dialog opens and when OK is pressed. A provisional value is written first and corrected further down, so a reader has to follow flags and a counter to learn the result. Make each of the two methods reach that answer in one place, with the same check marks and the same stored filter as today.

Both OnInitDialog and OnOK write a first answer and then repair it. OnInitDialog sets row 0 to 1 or 0 from m_bShowAll, walks the values, and afterwards overwrites row 0 with 2 if anyChecked is set. Because of that late overwrite, anyChecked has to carry the !m_bShowAll condition itself, and a comment has to explain why. OnOK assigns m_bShowAll from row 0, collects the ticked texts, and may then set m_bShowAll to TRUE and clear m_lstValues a second time. It also keeps a checked counter that always equals the number of strings it has just added.

In OnInitDialog I let anyChecked mean just what its name says and set row 0 once, after the loop: 1 if everything is shown, otherwise 2 if some value is ticked, otherwise 0. The order of the conditions now expresses that "show all" wins. Row 0 is still added before the loop, so the values still start at row 1. The m_states copy is still taken after the last SetCheck, which its comment relies on. CCheckListBox sends CLBN_CHKCHANGE when an item is toggled by mouse or space, so setting row 0 later should not trigger a handler.

In OnOK I collect the ticked values first and then decide. Showing everything is right if row 0 is 1 or if the list holds count - 1 strings, and in that case the list is emptied. CStringList already has GetCount, so the separate counter can go. I considered keeping the loop behind a test of row 0, but that brings back the early decision and the extra nesting. The price is that texts are gathered and dropped when row 0 is checked, which already happens today when a user ticks every value by hand.

Take values A, B and C with row 0 mixed and only A and C ticked. Today m_bShowAll becomes FALSE, checked ends at 2, and 2 is not 4 - 1, so the list keeps A and C. With the new lines the list holds 2 strings against 3, which gives the same FALSE and the same list. If all three are ticked while row 0 is still 2, m_bShowAll goes FALSE and then TRUE today, whereas the new code assigns TRUE once. Both leave the list empty.

The edges need care. An empty column has count 1, so 0 equals 0 and the result is "show all". With values present but none ticked, the result remains FALSE with an empty list, and I keep that because changing it would alter the filter. Row 0 must stay in the condition on its own, so that a checked "(Select All)" decides regardless of the other rows. A test should pin down these cases, as well as row 0 opening at 1, 2 and 0 for everything shown, some values listed and no value listed.

@@ -77,18 +77,17 @@
   // Row 0 is reserved for this entry and the values follow from row 1. The template has no
   // LBS_SORT, so that order holds; OnCheckChange and OnOK depend on it.
   m_wndList.AddString(u"(Select All)");
-  m_wndList.SetCheck(0, m_bShowAll ? 1 : 0);
   bool anyChecked = false;
   for (POSITION pos = m_values.GetHeadPosition(); pos;) {
     const CString& value = m_values.GetNext(pos);
     const int index = m_wndList.AddString(value.GetString());
     const bool checked = m_bShowAll || m_lstValues.Find(value) != nullptr;
     m_wndList.SetCheck(index, checked ? 1 : 0);
-    // Counts only ticks that come from the chosen list; with everything shown, row 0 must stay at
-    // 1.
-    anyChecked = anyChecked || (!m_bShowAll && checked);
+    if (checked) anyChecked = true;
   }
-  if (anyChecked) m_wndList.SetCheck(0, 2);
+  // Row 0 sums up the rows below it. "Show all" comes first, since it ticks the values as well;
+  // ticks that come from the chosen list give 2.
+  m_wndList.SetCheck(0, m_bShowAll ? 1 : (anyChecked ? 2 : 0));
   // Taken after the last SetCheck, so the first click differs from it in the clicked row.
   m_states.clear();
   for (int i = 0; i < m_wndList.GetCount(); ++i) m_states.push_back(m_wndList.GetCheck(i));
@@ -119,26 +118,20 @@
 }
 
 void CFilterListDlg::OnOK() {
-  // Mixed (2) is not "all": the ticked values are then collected one by one.
-  m_bShowAll = m_wndList.GetCheck(0) == 1 ? TRUE : FALSE;
   m_lstValues.RemoveAll();
-  int checked = 0;
   const int count = m_wndList.GetCount();
-  if (!m_bShowAll) {
-    for (int i = 1; i < count; ++i) {
-      if (m_wndList.GetCheck(i) != 1) continue;
-      CString text;
-      m_wndList.GetText(i, text);
-      m_lstValues.AddTail(text);
-      ++checked;
-    }
+  for (int i = 1; i < count; ++i) {
+    if (m_wndList.GetCheck(i) != 1) continue;
+    CString text;
+    m_wndList.GetText(i, text);
+    m_lstValues.AddTail(text);
   }
-  // count - 1 leaves out row 0. With three values all ticked, count is 4 and checked is 3, so the
-  // list is dropped in favour of "show all". An empty column, 0 against 0, ends the same way.
-  if (checked == count - 1) {
-    m_bShowAll = TRUE;
-    m_lstValues.RemoveAll();
-  }
+  // Mixed (2) in row 0 is not "all" by itself, but the values may all be ticked one by one.
+  // count - 1 leaves out row 0: three ticked values stand against a count of 4. An empty column,
+  // 0 against 0, is "show all" too.
+  const bool showAll = m_wndList.GetCheck(0) == 1 || m_lstValues.GetCount() == count - 1;
+  m_bShowAll = showAll ? TRUE : FALSE;
+  if (showAll) m_lstValues.RemoveAll();
   CBCGPDialog::OnOK();
 }
 
